When the configuration is loaded, a stored value of the right type is taken even if the program has no use for it. Tab stops can come back as zero or negative, a font can arrive with a blank name or a height of zero, and the start-up window state can be a number with no meaning, or wrap round to a different valid choice. Such tab stops, font names and heights should load as that view's defaults, and such a state as the normal window. Missing values and values of the wrong type must still raise as before, and usable values must load unchanged.

The load functions check that each value exists and has the right type, and for most fields that is all they check. RequireInteger raises ERegistryException for a missing value or for a string where a number belongs, but it has no idea what the number is for. The wrap mode is the exception: it goes through WordWrapFrom, which turns anything other than wwtWindow or wwtPrinter into wwtNone. The tab stops, the fonts and OpenState have no equivalent step, so a damaged but well-typed value goes straight into the settings.

The tab stops are the simplest case. TextTabStops and RtfTabStops are widths in characters, and both are assigned directly from RequireInteger. A stored 0 gives a tab with no width and a stored -4 gives a negative one, and neither means anything to an editor. I treat every number below 1 as unusable and use the view's own default instead, which is 4 for plain text and 8 for rich text. I leave large numbers alone, because nothing here establishes an upper limit and I do not want to take away a wide setting that someone chose on purpose.

OpenState has a subtler problem. The field is a quint8 with four meanings: 0 normal, 1 minimised, 2 maximised and 3 as at the last exit. The present code casts the integer to one byte, and the comment there mentions that 256 becomes 0. That example looks harmless, but with the same cast 257 becomes 1, so a damaged number turns into a request for a minimised window. A stored 7 survives the cast as 7, which is none of the four choices.

The order of the check and the narrowing therefore matters. If I cast first and tested the byte afterwards, 7 would be caught but 257 would still pass as 1. OpenStateFrom tests the full integer against 0 to 3 and narrows it only after it has passed. With that, 257, 7 and -1 all load as 0, while 2 still loads as 2. A stored 256 also still loads as 0, now because it is out of range and not because of the truncation, so the old comment has to go along with the cast.

The fonts need a check after reading, not before. ReadFont requires every value of the group and sets the attributes once all of them have been read, so the sensible moment to look at the result is when it returns. An empty name leaves the font without a face, and a height of 0 is neither of the two conventions TFont describes, where negative is a character height and positive a cell height. LoadFont calls ReadFont and then replaces just the attribute that is unusable. A font stored with an empty name, a height of -16 and bold set comes out today with no name. With the check it comes out as Courier New for plain text, still at -16 and still bold.

I considered raising ERegistryException for these values, since the required reads already report failure that way. That would be too harsh: one bad tab width would abort the load partway, and the fields after it would never be read. WordWrapFrom already answers the same question for the wrap modes by substituting a value that works, and I follow it. I also considered putting the font check into ReadFont, but that function is shared with the page styles and has no default for a particular view, so the decision belongs with the configuration.

For the defaults themselves, I construct a TEditorDefaults at the start of its LoadFromRegistry and take the fallbacks from it. Writing 4, 8 and the font names again in the load code would create a second copy that could drift from the first. The alternative of keeping whatever the field held before the load is worse, because the result would then depend on the state of the object, and the same stored record could load differently from one call to the next.

What a caller can rely on otherwise stays the same. The values are read under the same names and in the same order, and a missing or mistyped one still raises from the same Require function or from ReadFont. Fields read before such a failure keep what was read, as the declaration promises. Saving needs no change: the fields are written as they stand, so a replaced value reaches the registry only when the settings are next saved.

Tests should store a complete record and then spoil one value at a time. Tab stops of 0 and -4 should load as 4 for plain text and 8 for rich text, while 1 should load as 1, which pins the boundary. For OpenState, 3 should stay 3, and 4, 257 and -1 should become 0; 257 is the case that tells a check before narrowing from one after it.

For each of the three fonts, a name that is empty or only spaces and a height of 0 should be tried separately, checking that the other attributes keep their stored values. A positive height should be included as well, since it is a valid cell height and must not be replaced. Finally, removing TextTabStops from the record should still raise ERegistryException, so that the fallback is never mistaken for a cure for missing values.

@@ -10,12 +10,40 @@
 // or font group per field. Loading goes through the Require functions and assigns each field as it
 // is read, so a failure partway leaves a mixture of new and earlier fields. Saving uses the same
 // names in the same order. Most window options are handled by a table that both directions share.
+// Loading also replaces certain values that have the right type but are of no use to the program:
+// see the functions below. Saving writes the fields as they are.
 QString N(const char* name) { return QString::fromLatin1(name); }
 
 // A number other than the two wrapping modes becomes wwtNone, so a damaged value cannot produce a
 // mode that the program does not know.
 TWordWrapTo WordWrapFrom(int value) {
   return value == wwtWindow || value == wwtPrinter ? TWordWrapTo(value) : wwtNone;
+}
+
+// Tab stops are counted in characters, so a number below 1 gives no usable width and the view's
+// default takes its place. There is no upper limit.
+int TabStopsFrom(int value, int fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// The last of the start-up choices, which are numbered from 0.
+constexpr int kLastOpenState = 3;
+
+// A number that is not one of the start-up choices becomes 0, the normal window. The whole integer
+// is tested before it is narrowed to the field's one byte; narrowed first, a stored 257 would pass
+// for 1 and start the program minimised.
+quint8 OpenStateFrom(int value) {
+  return value >= 0 && value <= kLastOpenState ? quint8(value) : quint8(0);
+}
+
+// Reads a font group, then replaces a blank name or a height of 0 by that of the fallback. Each is
+// replaced on its own, so the usable attributes of a damaged group are kept. Negative and positive
+// heights are both valid: they are the character height and the cell height.
+void LoadFont(TRegistry& registry, const QString& prefix, TFont& font, const TFont& fallback) {
+  // A missing value raises here, before the font has been touched.
+  ReadFont(registry, prefix, font);
+  if (font.Name().trimmed().isEmpty()) font.SetName(fallback.Name());
+  if (font.Height() == 0) font.SetHeight(fallback.Height());
 }
 
 // The boolean options before "OpenState", in key order.
@@ -49,15 +77,18 @@
 }
 
 void TEditorDefaults::LoadFromRegistry(TRegistry& registry) {
-  ReadFont(registry, N("TextFont"), TextFont);
+  // The fallbacks come from a fresh object and not from this one, whose fields may already have
+  // been changed by the user or by an earlier load.
+  const TEditorDefaults defaults;
+  LoadFont(registry, N("TextFont"), TextFont, defaults.TextFont);
   TextWordWrapTo = WordWrapFrom(RequireInteger(registry, N("TextWordWrapTo")));
-  TextTabStops = RequireInteger(registry, N("TextTabStops"));
+  TextTabStops = TabStopsFrom(RequireInteger(registry, N("TextTabStops")), defaults.TextTabStops);
   TextExt = RequireString(registry, N("TextExt"));
-  ReadFont(registry, N("RtfFont"), RtfFont);
+  LoadFont(registry, N("RtfFont"), RtfFont, defaults.RtfFont);
   RtfWordWrapTo = WordWrapFrom(RequireInteger(registry, N("RtfWordWrapTo")));
-  RtfTabStops = RequireInteger(registry, N("RtfTabStops"));
+  RtfTabStops = TabStopsFrom(RequireInteger(registry, N("RtfTabStops")), defaults.RtfTabStops);
   RtfExt = RequireString(registry, N("RtfExt"));
-  ReadFont(registry, N("DumpFont"), DumpFont);
+  LoadFont(registry, N("DumpFont"), DumpFont, defaults.DumpFont);
   DumpExt = RequireString(registry, N("DumpExt"));
 }
 
@@ -78,8 +109,7 @@
 
 void TWindowSettings::LoadFromRegistry(TRegistry& registry) {
   for (const TOption& o : kLeadingOptions) this->*o.Field = RequireBool(registry, N(o.Name));
-  // Kept as one byte, so a stored 256 becomes 0.
-  OpenState = quint8(RequireInteger(registry, N("OpenState")));
+  OpenState = OpenStateFrom(RequireInteger(registry, N("OpenState")));
   // These two stand outside the table because they follow "OpenState" in the key's order.
   AutoWordSelect = RequireBool(registry, N("AutoWordSelect"));
   ShowSelectionBar = RequireBool(registry, N("ShowSelectionBar"));
